The ports test compares the names and problems of the present ports, but never looks at the device each of those entries opens. A by-id name could lead to the wrong adapter unnoticed. The COM part is checked at its two ends only, so names swapped in the middle would pass. Please have the test confirm the device behind each present port and the full run COM1 to COM20 in order after the present ports. It should also confirm that a released lock and a vanished port show in the next listing, and what an empty /dev gives.

The test builds a made-up /dev, calls `PresentPorts` and turns each entry into its relative name plus any problem in parentheses. That text is compared with one expected string. `PortEntry` also has a `device` field, which is the node that the name opens, and the loop that fills `seen` ignores it. If the by-id entry carried ttyUSB2 as its device, the text would be the same and the test would pass, although the user would then open a different adapter.

The COM part has a similar gap. The present lines check that the last name is COM20 and that the entry 20 places from the end has the problem "not present". Nothing reads the names in between, or even the name of that first COM entry. If COM7 and COM8 changed places, both checks would still hold. The declaration of `PresentPorts` promises the present ports followed by COM1 to COM20, so the order can be stated exactly.

I need the rendered text for more than one listing, so I move the loop into a small helper, `Shown`, with the same formatting expression. The call between setting up the inotify watch and closing `held` then only stores the entries in `present`. The listing must stay in that position, because the lock has to be held while it runs and the watch has to see any open. Rendering can wait until later, since it works on strings alone.

For the devices I add `Nodes`, which resolves each `device` to its canonical path and makes it relative to the canonical path of the made-up /dev. I do not compare the raw strings. The declaration says that the field is the node opened, but it does not say whether a by-id entry holds the link or its target, and both open the same hardware. Resolving the root as well matters where the temporary directory itself lies behind a symbolic link, because otherwise the relative path would climb out of the directory.

With the present setup, `Shown` gives the same text as before, with ttyACM0 marked "busy". `Nodes` gives "ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS0", where the first item is the target of the by-id link. In the wrong-adapter case the present lines accept the listing, while the new comparison sees "ttyUSB2, ttyUSB2" at the start and fails.

The test already changes state halfway: it closes `held`, and later it writes type 0 for ttyS0. It only uses the second change to look at COM1. A listing without the COM names at that point should show ttyACM0 without a mark, since nothing holds the lock any more, and should leave out ttyS0, just as ttyS1 with type 0 is left out of the first listing. So the expected text ends at "ttyACM0", and a result remembered from the first call would be caught.

That second listing has four entries, which gives the COM check a firm starting index. `ExpectComNamesFrom` asserts that the full list has exactly 20 entries beyond that index and then compares each name in turn. Here `withCom` must have 24 entries, with COM1 at index 4. The swapped COM7 and COM8 now fail on two names. I also require the text of the full list to begin with the shorter list followed by "COM1 (not present)", so the present ports cannot differ between the two forms. The size check uses `ASSERT_EQ`, so the helper returns void, as `Touch` does for the same reason.

An empty /dev deserves its own test, because a machine without serial hardware is an ordinary case and the starting index is then 0. Without the COM names the result should be empty, and with them it should be just COM1 to COM20. I check only the names there. The problem given for a COM port whose sysfs entry is missing altogether is not settled by the declaration, and I would rather not fix a word that I have only guessed.

The existing checks on COM20, on COM1's problem and on the `PortProblem` texts stay, since they state their points directly. The only new header is `QFileInfo`, from the Qt library that the test already uses. These expectations follow from the declaration of `PresentPorts` and from the checks already made, so the program itself should need no change. The one assumption I make is that `device` is a full path, which is probably so for a field described as the node to open.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+}
+
+// The listing as text: names relative to `devDir`, each with its problem, if any, in parentheses.
+QString Shown(const QString& devDir, const std::vector<PortEntry>& ports)
+{
+    QStringList out;
+    for (const PortEntry& p : ports)
+        out << QDir(devDir).relativeFilePath(p.name) + (p.problem.isEmpty() ? "" : " (" + p.problem + ")");
+    return out.join(", ");
+}
+
+// The device nodes the entries open, links resolved, relative to `devDir`.
+QString Nodes(const QString& devDir, const std::vector<PortEntry>& ports)
+{
+    const QDir root(QDir(devDir).canonicalPath());
+    QStringList out;
+    for (const PortEntry& p : ports)
+        out << root.relativeFilePath(QFileInfo(p.device).canonicalFilePath());
+    return out.join(", ");
+}
+
+// From index `first` to the end the names must be COM1 to COM20, in that order.
+void ExpectComNamesFrom(const std::vector<PortEntry>& ports, size_t first)
+{
+    ASSERT_EQ(ports.size(), first + 20);
+    for (size_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(ports.at(first + n - 1).name.toStdString(), QString("COM%1").arg(n).toStdString());
 }
 
 TEST(Ports, ByIdFirstThenDevicesInNaturalOrderEachMarkedWithWhyItCannotBeOpened)
@@ -45,9 +73,7 @@
     // Watches opens inside the fake /dev; an event with a nonzero name length means a file in it
     // was opened.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dev.path()).constData(), IN_OPEN), 0);
-    QStringList seen;
-    for (const PortEntry& p : PresentPorts(dev.path(), sys.path(), false))
-        seen << QDir(dev.path()).relativeFilePath(p.name) + (p.problem.isEmpty() ? "" : " (" + p.problem + ")");
+    const std::vector<PortEntry> present = PresentPorts(dev.path(), sys.path(), false);
     ::close(held);
     alignas(inotify_event) char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
@@ -58,14 +84,23 @@
             << reinterpret_cast<inotify_event*>(events + at)->name;
     ::close(watch);
     // Natural order puts ttyUSB2 before ttyUSB10; tty0 and the hardware-less ttyS1 are left out.
-    EXPECT_EQ(seen.join(", ").toStdString(),
+    EXPECT_EQ(Shown(dev.path(), present).toStdString(),
               "serial/by-id/usb-Maker_Adapter-if00-port0, ttyUSB2, ttyUSB10, ttyACM0 (busy), ttyS0");
+    // The by-id name opens the adapter it links to, every other name its own node.
+    EXPECT_EQ(Nodes(dev.path(), present).toStdString(), "ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyS0");
     // With the last argument true, COM names are appended, ending at COM20.
     EXPECT_EQ(PresentPorts(dev.path(), sys.path(), true).back().name, "COM20");
     // COM1 is ttyS0, here shown by the kernel without hardware.
     Touch(sys.filePath("ttyS0/type"), "0\n");
     const std::vector<PortEntry> withCom = PresentPorts(dev.path(), sys.path(), true);
-    // Counting 20 back from the end reaches COM1 when the COM names run COM1 to COM20.
+    // By now the lock on ttyACM0 is released and ttyS0 has lost its hardware: a new listing shows both.
+    const std::vector<PortEntry> after = PresentPorts(dev.path(), sys.path(), false);
+    EXPECT_EQ(Shown(dev.path(), after).toStdString(),
+              "serial/by-id/usb-Maker_Adapter-if00-port0, ttyUSB2, ttyUSB10, ttyACM0");
+    // The full list is that same listing, then the COM names.
+    EXPECT_TRUE(Shown(dev.path(), withCom).startsWith(Shown(dev.path(), after) + ", COM1 (not present)"));
+    ExpectComNamesFrom(withCom, after.size());
+    // Counting 20 back from the end reaches COM1, as the COM names run COM1 to COM20.
     EXPECT_EQ(withCom.at(withCom.size() - 20).problem, "not present");
     EXPECT_EQ(PortProblem(EBUSY, "x"), "busy");
     EXPECT_EQ(PortProblem(EACCES, "x"), "no permission");
@@ -75,4 +110,12 @@
     EXPECT_EQ(PortProblem(EIO, "Input/output error"), "Input/output error");
 }
 
+TEST(Ports, AnEmptyDevListsNothingAndWithAllJustTheComNames)
+{
+    QTemporaryDir dev, sys;
+    ASSERT_TRUE(dev.isValid() && sys.isValid());
+    EXPECT_TRUE(PresentPorts(dev.path(), sys.path(), false).empty());
+    ExpectComNamesFrom(PresentPorts(dev.path(), sys.path(), true), 0);
+}
+
 }  // namespace
